When a required key is missing, the decoding error only says that no value is associated with it. Often the dictionary does hold that member under a different spelling, such as `display_name` where `displayName` is asked for, and the reader has to open the document to find out. The message should also name members whose keys differ from the requested one only in ASCII letter case, underscores, hyphens or spaces, and stay short when there are many. Lookup must remain exact, and without such a member the message must stay as it is today.

`requireMember` is where a missing key becomes an error. It checks that the node is an object, calls `node_->find(key)`, and throws a `DecodingError` of kind `keyNotFound` when the iterator equals `node_->end()`. The text is fixed: `No value associated with key "…".` with the requested key between the quotes. At that moment the function holds the whole object, yet the message says nothing about what the object contains.

The most useful thing it could say concerns spelling. JSON documents come from several sources, and some write `displayName` while others write `display_name`, `display-name` or `DisplayName`. A decoding constructor that asks for one form fails on the others, and the present message looks the same as if the member were truly absent. These two faults have different remedies: one is a wrong name in the type or the document, and the other is missing data.

The tempting alternative is to make the lookup itself tolerant, so that `displayName` finds `display_name`. I reject that. It would make documents decode that fail today, it would need a rule for an object holding both spellings, and `contains` would have to follow so that the two functions agree. The reference returned by `requireMember` should stay the member with exactly the requested key, so the other spellings go into the message and nowhere else.

Another alternative is a general edit distance, which would catch typing mistakes as well. It needs a threshold, and for short keys any threshold is poor: `x` and `y` are one substitution apart but are unrelated members. A message that suggests an unrelated key is worse than one that suggests nothing. Comparing keys after removing differences of convention has no threshold to tune, and a match almost always means the same name was intended.

So I want a small function, `foldedKey`, that drops underscores, hyphens and spaces and turns ASCII capitals into small letters. Two keys are spellings of one name when their folded forms are equal. I do the case conversion by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so a UTF-8 key is compared correctly, although its accented capitals are not folded.

One edge case needs a guard. A key made only of separators, such as `_`, folds to an empty string, and so do `-` and the empty key. They would all count as spellings of each other, which means nothing. `otherSpellings` therefore returns an empty list when the folded form of the requested key is empty, and the message then stays as it is now.

The requested key itself cannot turn up among the suggestions. The search for other spellings runs only after `find` has failed, so no member carries exactly that key. A member that holds null under another spelling is still named, because the fault in question is the name and not the value. This agrees with `contains`, which counts a null member as present.

An object can hold several spellings at once, perhaps while a producer moves from one convention to another. Naming one of them arbitrarily would hide the others, so I name them in the order in which the object iterates. With the default `nlohmann::json` that is the sorted order of the keys, so the text is the same on every run. A document with a great many variants should not produce an endless message, so at most three are named and the rest are given as a count.

Take the object `{"display_name": "Home"}` and a call of `decode<std::string>("displayName")`. Today `find` misses and the description is `No value associated with key "displayName".` Afterwards both keys fold to `displayname`, and the description is `No value associated with key "displayName". The dictionary has "display_name" instead.` The kind and the coding path are the same in both cases.

With `{"display-name": 1, "display_name": 2}` and the same requested key, the first sentence is unchanged and the second becomes `The dictionary has "display-name" and "display_name" instead.` With `{"title": "Home"}` nothing folds to `displayname`, the hint is an empty string, and the text is what it is today, character for character. That matters for any check that compares the present description.

The structured part of the error should not change. `codingPath()` still gives the path of the container, and the `CodingKey` passed beside it is still the key that was asked for. A caller that reads `key()` to decide something must not suddenly receive the document's spelling. I say so in the comment at the throw, because someone might otherwise think of placing the suggestion there.

The cost falls only on the failing path. A successful lookup does the same single `find` as before, while a failed one walks the members once and folds each key. Some callers may catch this error and try another reading, and for them a failure becomes somewhat slower. The walk is linear in the number of members of one object and does not descend into values, so I accept it.

No declaration has to change, since the helpers need only a `JSONNode` and a key and can live in the unnamed namespace next to `kindDescription`. The file now uses `std::min`, `std::vector` and `std::size_t` directly, so I include their headers here. The comment at the top should mention the new behaviour, and the comments on `contains` and `requireMember` should state that matching is exact. Otherwise a reader who sees the folding may assume that it affects lookup.

A test should pin down the single-spelling message, the message with two spellings, and one with five, where three are named and `and 2 more` follows. It should also check that an unrelated member leaves the old text untouched, that a key of only separators gets no hint, and that `key()` still holds the requested spelling. Finally, `contains("displayName")` must stay false for an object that has only `display_name`, because that is the promise most easily broken later.

@@ -4,14 +4,29 @@
  * keyed-container functions throw. Each nested decoder points to its parent, and that chain is
  * walked to spell out the path when an error is made. A parent must therefore outlive the decoders
  * below it.
+ *
+ * Keys are matched exactly. When a required key is missing, the message also names the members
+ * whose keys are the same name in another spelling (display_name for displayName), since a
+ * difference of naming convention is otherwise hard to tell from absent data.
  */
 #include "system/foundation/Decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sys {
 namespace {
 
 // Doubles at or above this are outside the signed 64-bit range; those below -2^63 too.
 constexpr double twoToThe63 = 9223372036854775808.0;
+
+// Characters that only part the words of a key, and so differ between naming conventions.
+constexpr std::string_view wordSeparators = "_- ";
+
+// The message of a missing key names at most this many other spellings and counts the rest.
+constexpr std::size_t maximumSpellingsNamed = 3;
 
 std::string kindDescription(const JSONNode& node) {
     switch (node.type()) {
@@ -32,6 +47,63 @@
     }
 }
 
+std::string quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The key without word separators and with its ASCII capitals made small: displayName,
+// display_name and Display-Name all give displayname. Bytes outside ASCII stay as they are, and
+// the locale plays no part.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (wordSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The keys of the object that fold to the same text as the given one, in the object's order.
+// Meant for a key that the object lacks; one that it has would be among them.
+std::vector<std::string> otherSpellings(const JSONNode& object, std::string_view key) {
+    std::vector<std::string> spellings;
+    const std::string wanted = foldedKey(key);
+    // A key of separators alone has no letters to compare, and would match any other such key.
+    if (wanted.empty()) {
+        return spellings;
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (foldedKey(member.key()) == wanted) {
+            spellings.push_back(member.key());
+        }
+    }
+    return spellings;
+}
+
+// The sentence that follows the message of a missing key, with a space before it. Empty when the
+// object has no other spelling of the key.
+std::string spellingHint(const JSONNode& object, std::string_view key) {
+    const std::vector<std::string> spellings = otherSpellings(object, key);
+    if (spellings.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(spellings.size(), maximumSpellingsNamed);
+    std::string hint = " The dictionary has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            hint += i + 1 == spellings.size() ? " and " : ", ";
+        }
+        hint += quoted(spellings[i]);
+    }
+    if (spellings.size() > named) {
+        hint += " and " + std::to_string(spellings.size() - named) + " more";
+    }
+    return hint + " instead.";
+}
+
 } // namespace
 
 CodingPath Decoder::codingPath() const {
@@ -98,20 +170,24 @@
 
 bool Decoder::contains(std::string_view key) const {
     requireKeyedContainer();
-    // A member holding null counts as present, unlike in decodeIfPresent.
+    // A member holding null counts as present, unlike in decodeIfPresent. Another spelling of the
+    // key does not count.
     return node_->find(key) != node_->end();
 }
 
-// The reference points into the document and is good only while that lives unchanged.
+// The reference points into the document and is good only while that lives unchanged. It is always
+// the member with exactly this key; other spellings are only named in the error.
 const JSONNode& Decoder::requireMember(std::string_view key) const {
     requireKeyedContainer();
     const auto found = node_->find(key);
     if (found == node_->end()) {
         const CodingKey missing{std::string(key), std::nullopt};
-        // The path is that of the container; the absent key travels beside it.
+        // The path is that of the container; the absent key travels beside it, spelled as it was
+        // asked for. What the document has instead goes into the text alone.
         throw DecodingError(DecodingError::Kind::keyNotFound, codingPath(),
-                            "No value associated with key \"" + missing.stringValue + "\".", {},
-                            missing);
+                            "No value associated with key " + quoted(missing.stringValue) + "." +
+                                spellingHint(*node_, key),
+                            {}, missing);
     }
     return *found;
 }
